Searching a spine for the best cell to pierce does work that cannot affect the answer. Cells that cannot have more corner vertices than the best cell so far are still fully classified, and classifying a cell asks for the class of both boundary surfaces even when one settles it. On large spines this makes the search slower than necessary. Spare that work, keeping the chosen cells and classifications identical.

The walk in `BestPiercingCells` calls `ClassifyPiercingWith` on each cell and compares `CornerVertexCount` with `bestCount[k]` only afterwards. The order is backwards in cost. Classification looks up the boundary surfaces on both sides of the cell and asks for their classes, while the number of passages in the word is a cheap read. `CornerVertexCount` counts distinct start vertices of the passages and gives 1 for fewer than two passages, so it can never exceed the larger of 1 and `BoundaryLength`. A cell whose bound does not exceed the current best can be rejected before it is classified.

Suppose one class is asked for and the best cell so far has 9 corner vertices. A cell with 3 passages then arrives. Today it is classified and, if the class matches, its corners are counted, only for a count of at most 3 to lose against 9. With the bound, `mostCorners` is 3, `canImprove` is false and the walk moves on. A cell with 12 passages is still classified, because it might have 10 or more corners. The final comparison keeps its strict `count > bestCount[k]`, so a tie still goes to the earlier cell, and a cell whose bound equals the best can safely be skipped.

When two classes are wanted, a cell may be skipped only if it can improve neither. The test therefore runs over every `k`, and a class with `best[k] == -1` always counts as improvable. If a spine has no cell of one class, every cell is still classified, which is unavoidable because any of them could be the first. The same test also guards the inner loop, so a cell that was classified for the sake of one class but belongs to the other does not have its corners counted for nothing. The `continue` goes through the `for` header, so `i` still advances with each skipped cell and the reported position stays right, and the stop flag is still read for each cell.

The second waste is at the end of `ClassifyPiercingWith`, where `aSphere` and `bSphere` are both computed before `a` and `b` are compared. When `a` is a sphere and `b` a torus, the result is 1 whatever `b` is, yet both classes are asked for. When `a == b`, the same surface is asked about twice. Asking about `a` first and about `b` only when it differs and `a` is not a sphere gives 1 after one query in the first case. One surface on both sides gives 2 for a sphere and 0 otherwise, also after one query. This helps the moves that call `ClassifyPiercing` directly as well. I considered remembering surface classes for the whole walk, but that adds state to keep valid, while reordering needs none.

A test should pin down that a longer cell with fewer distinct corners does not displace the best one, that ties keep the first cell, and that a search for both classes agrees with two separate searches. The four combinations of sphere and non-sphere on different surfaces, plus a shared surface of each sort, cover the classification.

@@ -126,10 +126,10 @@
   // A cell at a vertex is a whole sphere of the spine: piercing it leaves a
   // disc, which keeps the manifold.
   if (attached) return 1;
-  bool aSphere = spine.BoundarySurfaceClass(a) == 1;
-  bool bSphere = spine.BoundarySurfaceClass(b) == 1;
-  if (a != b) return aSphere || bSphere ? 1 : 0;
-  return aSphere ? 2 : 0;
+  // A surface's class is asked for only while it can still decide: once when
+  // both copies lie on one surface, and not for b when a is a sphere.
+  if (spine.BoundarySurfaceClass(a) == 1) return a == b ? 2 : 1;
+  return a != b && spine.BoundarySurfaceClass(b) == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -157,10 +157,19 @@
   int i = 0;
   for (TObjectHeader* raw = objects.First(kCellKind); raw != nullptr; raw = objects.Next(raw), ++i) {
     ThrowIfStopRequested();
+    // A cell has at most as many corner vertices as passages, and counts one
+    // when it has fewer than two. One that cannot beat the best of any class
+    // asked for is passed over before the costlier classification.
+    const int length = TCell::BoundaryLength(raw);
+    const int mostCorners = length > 0 ? length : 1;
+    const auto canImprove = [&](int k) { return best[k] == -1 || mostCorners > bestCount[k]; };
+    bool worthClassifying = false;
+    for (int k = 0; k < n && !worthClassifying; ++k) worthClassifying = canImprove(k);
+    if (!worthClassifying) continue;
     THandle cell(raw);
     const int piercingClass = ClassifyPiercingWith(spine, cell, &thickCells);
     for (int k = 0; k < n; ++k) {
-      if (piercingClass != classes[k]) continue;
+      if (piercingClass != classes[k] || !canImprove(k)) continue;
       int count = TCell::CornerVertexCount(cell);
       if (best[k] == -1 || count > bestCount[k]) {
         best[k] = i;
